The tests for the application folder and the working folder always override both folders together and to the same path. They would still pass if the two overrides shared one value, or if PDV_HOME also moved the working folder. The program keeps its configuration in one folder and its database in the other, so such a mix-up would put files in the wrong place. Please have the tests check that each folder can be set and cleared without affecting the other, that two different folders stay apart, and that PDV_HOME affects the application folder only.

The module under test answers two separate questions: where the application folder is and where the working folder is. The application folder holds conf.ini and the log files, and PDV_HOME can redirect it. The working folder holds tabela/quv.db and temp/, and it defaults to the current folder. The tests should therefore show that the two answers are independent, and today they do not.

The cause is the way the tests override the folders. TempHome calls setApplicationFolder and setWorkingFolder with the same path, so under a TempHome both functions are expected to return home.dir(). If one function returned the other's value, the comparison would still succeed. A check only tells two values apart when the values differ.

A concrete faulty module makes this clear. Suppose both setters write to one shared variable, and each getter reads that variable before it falls back to its own default. The WorkingFolder test passes, because TempHome stores one path and then clears it. The end of the ApplicationFolder test passes too, because setApplicationFolder({}) empties the shared variable and PDV_HOME then decides. The fault goes unnoticed because that test says nothing about workingFolder() after the clearing.

The second gap concerns PDV_HOME. The WorkingFolder test compares workingFolder() with fs::current_path() but never sets the variable itself. If workingFolder() wrongly consulted PDV_HOME, the test would fail only on a machine where the variable happens to be set. Where it is unset, which is probably the usual case, the mistake would stay hidden.

The existing tests are not blind to everything, and I want to aim at what they really miss. If the two setters were simply swapped, clearing the application folder would leave its getter on home.dir(), and the comparison with other would already fail. The unprotected faults are a shared override and a working folder that follows PDV_HOME.

To set one folder alone I need a helper with the same scoped lifetime as ScopedPdvHome. ScopedFolder takes one of the two setters and a path, calls the setter in its constructor, and calls it again with an empty path in its destructor. The header of the module says that an empty path restores the default, so the destructor needs no saved value. That matters because the getters return the folder in effect and do not tell whether it is an override or a default.

I considered giving TempHome an option to set only one folder, or two different ones. It is a shared support class, though, and its purpose is one complete home for a test that needs the program's files. Only these tests care about the difference, so the helper belongs beside them. Calling the setters directly and clearing them by hand would also work, but an exception in between would leave the override in place for the next test. The destructor avoids that.

For the paths I use TempFolder, which creates a uniquely named folder and removes it afterwards. Two of these objects always have different paths, and that difference is the property these checks depend on. I include its header directly, because the file now names the class itself instead of receiving it through the TempHome header.

In the ApplicationFolder test one more comparison is enough. After setApplicationFolder({}) the application folder must equal other, and at that same moment workingFolder() must still be home.dir(). With separate overrides the working folder is, for example, /tmp/pdv-test-12/outer/home before and after the clearing. With the shared variable it would become the current folder, so the new comparison would fail where the present lines pass.

In the WorkingFolder test I set PDV_HOME to a temporary folder right after the first check and keep it set until the test ends. I first confirm that applicationFolder() returns that folder, because otherwise a variable that nobody reads would make the next check meaningless. Then workingFolder() must still be fs::current_path(). The existing check after the TempHome scope now also runs with PDV_HOME set, so it would catch a working folder that falls back to the variable once its override is cleared.

OneFolderSet covers a single override in each direction. If the current folder is /work and the chosen folder is /tmp/pdv-test-34, setting only the application folder must give /tmp/pdv-test-34 for it and /work for the working folder. Setting only the working folder must give /tmp/pdv-test-34 for that one and the program's own folder for the application. When both scopes have ended, both defaults must be back. PDV_HOME is removed for the whole test, since a value from the environment would replace the program's folder as the default.

TwoDifferentFoldersSet covers both overrides at once, for example /tmp/pdv-test-1 for the application and /tmp/pdv-test-2 for the working folder. A shared variable can return only one of these paths, so one of the two comparisons must fail. The test nests the scopes both ways round: first the application folder is cleared while the working folder stays set, then the reverse. Both orders are needed, because a setter that wrongly clears its neighbour could do so in one direction only.

One edge case is that the test program may be started from its own folder. The program's folder and the current folder are then the same, and comparing one default with the other would prove nothing. That is why each independence check has at least one folder pointing to a temporary path. For the program's folder I use fs::equivalent, since the path given at build time and the path that the module finds may be spelled differently. The overrides are compared with EXPECT_EQ, as the present checks on home.dir() already do.

All the expectations follow from the module's header and from the checks that already exist, so they should hold for the program as it stands. The comment at the top of the file describes the helpers, so it also has to say that TempHome uses one path for both folders and that ScopedFolder sets just one. The failure messages name the folder that should not have moved or the only one that was set or cleared, which points a reader to the faulty setter or fallback.

@@ -2,7 +2,8 @@
  * Checks how the paths module picks the application folder and the working folder, and how it cuts
  * an untrusted name down to one safe base name. ScopedPdvHome sets or clears PDV_HOME for one
  * scope and restores the earlier value when it is destroyed. TempHome sets both folders for its
- * own lifetime. The base-name table passes each name to both safeBaseName and safeChild: an empty
+ * own lifetime, and both to the same path. ScopedFolder sets just one of them, so a check can tell
+ * the two apart. The base-name table passes each name to both safeBaseName and safeChild: an empty
  * base must give an empty child, and any other child must sit directly inside the given folder.
  */
 #include "platform/paths/paths.h"
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "support/caminhos.h"
+#include "support/temp_folder.h"
 #include "support/temp_home.h"
 
 namespace fs = std::filesystem;
@@ -48,6 +50,22 @@
     std::optional<std::string> old_;
 };
 
+// Sets one of the two folders for the life of the object and then puts its default back. The other
+// folder is left alone, unlike with TempHome.
+class ScopedFolder {
+  public:
+    // Either paths::setApplicationFolder or paths::setWorkingFolder.
+    using Setter = void (*)(const fs::path&);
+
+    ScopedFolder(Setter setter, const fs::path& folder) : setter_(setter) { setter_(folder); }
+    ~ScopedFolder() { setter_({}); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    Setter setter_;
+};
+
 TEST(PathsTest, ApplicationFolder) {
     const fs::path programDir = ::pdv::test::caminho::pastaDoPrograma;
     {
@@ -70,10 +88,18 @@
     // Clearing the program's folder with an empty path lets PDV_HOME decide again.
     paths::setApplicationFolder({});
     EXPECT_EQ(paths::applicationFolder(), other);
+    EXPECT_EQ(paths::workingFolder(), home.dir())
+        << "clearing the application folder must not move the working folder";
 }
 
 TEST(PathsTest, WorkingFolder) {
     EXPECT_EQ(paths::workingFolder(), fs::current_path());
+    // PDV_HOME stays set for the rest of the test. The application folder follows it, which shows
+    // that the variable is in effect; the working folder must ignore it.
+    pdv::test::TempFolder elsewhere;
+    ScopedPdvHome set(elsewhere.path().c_str());
+    EXPECT_EQ(paths::applicationFolder(), elsewhere.path());
+    EXPECT_EQ(paths::workingFolder(), fs::current_path()) << "PDV_HOME must not move the working folder";
     {
         pdv::test::TempHome home;
         EXPECT_EQ(paths::workingFolder(), home.dir());
@@ -81,6 +107,54 @@
     // Leaving the TempHome scope puts back the empty working folder, which means the process's
     // current directory.
     EXPECT_EQ(paths::workingFolder(), fs::current_path()) << "an empty folder restores the default";
+}
+
+TEST(PathsTest, OneFolderSet) {
+    // Without PDV_HOME the application folder's default is the program's own folder.
+    ScopedPdvHome none(nullptr);
+    const fs::path programDir = ::pdv::test::caminho::pastaDoPrograma;
+    pdv::test::TempFolder chosen;
+    {
+        ScopedFolder application(paths::setApplicationFolder, chosen.path());
+        EXPECT_EQ(paths::applicationFolder(), chosen.path());
+        EXPECT_EQ(paths::workingFolder(), fs::current_path()) << "only the application folder was set";
+    }
+    {
+        ScopedFolder working(paths::setWorkingFolder, chosen.path());
+        EXPECT_EQ(paths::workingFolder(), chosen.path());
+        EXPECT_TRUE(fs::equivalent(paths::applicationFolder(), programDir))
+            << "only the working folder was set: " << paths::applicationFolder();
+    }
+    EXPECT_TRUE(fs::equivalent(paths::applicationFolder(), programDir)) << paths::applicationFolder();
+    EXPECT_EQ(paths::workingFolder(), fs::current_path());
+}
+
+TEST(PathsTest, TwoDifferentFoldersSet) {
+    ScopedPdvHome none(nullptr);
+    const fs::path programDir = ::pdv::test::caminho::pastaDoPrograma;
+    pdv::test::TempFolder forApplication;
+    pdv::test::TempFolder forWorking;
+    // The inner folder is cleared first, so the two blocks cover both orders of clearing.
+    {
+        ScopedFolder working(paths::setWorkingFolder, forWorking.path());
+        {
+            ScopedFolder application(paths::setApplicationFolder, forApplication.path());
+            EXPECT_EQ(paths::applicationFolder(), forApplication.path());
+            EXPECT_EQ(paths::workingFolder(), forWorking.path());
+        }
+        EXPECT_TRUE(fs::equivalent(paths::applicationFolder(), programDir)) << paths::applicationFolder();
+        EXPECT_EQ(paths::workingFolder(), forWorking.path()) << "only the application folder was cleared";
+    }
+    {
+        ScopedFolder application(paths::setApplicationFolder, forApplication.path());
+        {
+            ScopedFolder working(paths::setWorkingFolder, forWorking.path());
+            EXPECT_EQ(paths::applicationFolder(), forApplication.path());
+            EXPECT_EQ(paths::workingFolder(), forWorking.path());
+        }
+        EXPECT_EQ(paths::applicationFolder(), forApplication.path()) << "only the working folder was cleared";
+        EXPECT_EQ(paths::workingFolder(), fs::current_path());
+    }
 }
 
 TEST(PathsTest, SafeBaseName) {
